Upgrading a plant file cannot be undone once it succeeds: the steps and the new version are committed together, and nothing of the earlier file remains. A site that has to return to its earlier release, which refuses a newer file, is left with whatever backup it happens to have. Let a site name an existing folder in the environment variable PLANTDB_UPGRADE_COPY_FOLDER. An upgrade then leaves there a copy of the file as it stood just before. If the copy cannot be made, the upgrade must fail and leave the plant file untouched. A failed upgrade should leave no copy behind. Without the variable, upgrades work as today.

Today the upgrade goes straight from the start of the `try` block into the steps, then writes the new version and commits. If anything throws before that point, the transaction is rolled back and the file is as it was. Once `connection.commit()` returns, though, the state before the upgrade is gone. A failed upgrade is well protected, while a successful one that the site later regrets has no way back.

That matters because the version check works in one direction only. `newerText` tells a user that the file is newer than the program and has to be opened with the release that wrote it, or a later one. So a site that upgrades one station and then wants its earlier release back cannot open its own plant file with it. A copy taken just before the steps is the simplest remedy, because the earlier release can open that copy as it is.

I make this an option and not the default. A plant file may be large, a copy costs time and disk space, and only the site knows where copies belong. The entry points take a connection and at most a steps folder, and their signatures should stay as they are. The clock offset of the plant database can already be set through an environment variable, so a variable named `PLANTDB_UPGRADE_COPY_FOLDER` fits the conventions here. When it is unset or empty, `make` returns before it touches any file.

The moment of the copy is the delicate part. If I copied before the transaction begins, another station could write to the file, or even upgrade it, between the copy and the steps. The copy would then lack rows or carry the wrong version in its name. The right place is therefore inside the transaction, after the version has been read again and before the first step. While this connection holds the write lock, no other one can commit, so the copy and the starting point of the steps are the same state.

A plain `QFile::copy` would be shorter, but it is wrong for an SQLite file in use. The plant file has a WAL companion, and recent commits may be in that companion and not yet in the main file, so a copy of the main file alone could be stale or inconsistent. There is also a locking trap on POSIX systems: when a process closes any descriptor of a file, it loses all its advisory locks on that file. Reading the plant file behind SQLite's back could thus drop the locks that the open connection relies on.

SQLite's backup interface avoids both problems, but it refuses a source handle that is in the middle of a write transaction, and `VACUUM INTO` cannot run inside a transaction at all. So I open a second, read-only handle on the same path and copy from that. It sees the last committed state, which under the write lock is exactly the file before the upgrade. SQLite keeps track of its own descriptors within a process, so closing this second handle does not harm the connection's locks.

The copy runs as a single `sqlite3_backup_step` with -1 pages, which takes everything in one read. The result of that call is the one to test, and it must be `SQLITE_DONE`. `sqlite3_backup_finish` does not report a busy or locked step as an error, so relying on it alone could pass off an incomplete copy as a good one. Both handles are local to `make` and close before the first step runs, so no extra reader stays on the WAL during the upgrade.

The copy needs an owner that cleans up. `UpgradeCopy` records its target path just before the target is opened, and its destructor removes the file unless `keep` has been called. I call `keep` only after the commit has returned. A failing step, a failing version write or a failing commit therefore all discard the copy, whichever of the two catch clauses handles the error. This is safe because the plant file itself is still in its earlier state. It also prevents a station that retries a broken upgrade on every start from filling the folder.

I fill the copy in through `make` and not in the constructor for a concrete reason. If a constructor throws, the destructor of that object does not run, so a half-written target would stay on disk when the folder runs out of space. With a default-constructed object, an exception from `make` still leads to the destructor, and by then the handles inside `make` are closed.

Take a file `plant.db` at version 3 with a program at version 7. Under the present code, the steps above 3 run, version 7 is stored, and one file at version 7 remains. With the variable set to an existing folder, the same open first writes something like `plant.db-v3-20250314-081502-127` there, still at version 3, and then upgrades `plant.db` to 7. With the variable unset, the result is the same as today.

Now take the same file with the variable naming a folder that does not exist. The handle for the target cannot be opened, and `openFile` throws with code 201 and SQLite's own text. Since this happens inside the `try` block, the existing catch clause rolls back and raises its usual message about versions 3 and 7 with the cause at the end. I do not create the folder, because a missing one may well be a mistyped name or a drive that is not mounted, and a site that asks for a copy should not be upgraded without one.

The name carries the version and the local time down to the millisecond, so two plant files with the same name can share a folder and repeated upgrades do not collide in practice. If the name is taken all the same, `make` refuses it before it records the path, which means the destructor cannot delete a file that this upgrade did not write. I build the name by concatenation and pass only the version through `arg`, so a percent sign in a file name does no harm.

There are two consequences to know about. The write lock is held for the length of the copy, and other connections wait for that lock 5 seconds by default before they fail with ORA-00054, so opening a large file on slow storage may turn other stations away for a while. The sequences live in a sidecar file that the copy does not include. That is probably what a site wants when it puts the copy back in place, since the existing sidecar then goes on from the numbers already drawn.

Tests should set the variable to a temporary folder, upgrade an older file and check that the folder holds one file whose `user_version` is the old number, while the plant file has the new one. A second case with a failing step should find the folder empty and the version unchanged. A third should name a missing folder and expect a `DatabaseError` with code 201 and an untouched file. The existing cases run without the variable and should pass as they are.

@@ -4,13 +4,16 @@
  * user_version. Scripts above that number go through runScript in one transaction, which also
  * stores the new number. The number is read twice: once to turn away files that need no work, and
  * again inside the transaction, where the answer decides what runs. Failures surface as
- * DatabaseError with the transaction rolled back.
+ * DatabaseError with the transaction rolled back. When the environment variable
+ * PLANTDB_UPGRADE_COPY_FOLDER names a folder, a copy of the file as it was before the scripts is
+ * left there by an upgrade that succeeds.
  */
 #include "platform/plantdb/SchemaUpgrade.h"
 
 #include "platform/plantdb/Engine.h"
 #include "platform/plantdb/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +22,17 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 
 namespace plantdb {
 
 namespace {
 
 const QString kStepsFolder = QStringLiteral(":/plantdb/upgrade");
+
+// The environment variable with the folder for copies of plant files about to be upgraded. Unset or
+// empty: no copy is made.
+const char* const kCopyFolderVariable = "PLANTDB_UPGRADE_COPY_FOLDER";
 
 // The steps of a folder by number. A file named otherwise is a mistake of the build, not a step
 // to skip quietly.
@@ -64,6 +72,79 @@
     if (rc != SQLITE_OK)
         throw DatabaseError(QStringLiteral("ORA-00201: cannot write the schema version: %1").arg(text), 201);
 }
+
+struct CloseFile {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using FileHandle = std::unique_ptr<sqlite3, CloseFile>;
+
+// A handle of its own on a database file, apart from the connection's.
+FileHandle openFile(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // SQLite hands out a handle on most failures too, and it must be closed all the same.
+    FileHandle handle(db);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("ORA-00201: cannot open %1 for the copy before the upgrade: %2")
+                                .arg(path, QString::fromUtf8(sqlite3_errstr(rc))),
+                            201);
+    return handle;
+}
+
+DatabaseError copyError(const QString& target, const QString& reason)
+{
+    return DatabaseError(
+        QStringLiteral("ORA-00201: cannot copy the plant database to %1: %2").arg(target, reason), 201);
+}
+
+// The copy of a plant file as it was before its upgrade. Unless kept, it is removed again: after a
+// failed upgrade the plant file itself still holds the same.
+class UpgradeCopy {
+public:
+    UpgradeCopy() = default;
+    ~UpgradeCopy()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    // Writes the copy if the environment asks for one. Not done by a constructor: when this throws,
+    // the destructor still has to remove a copy written in part.
+    void make(const QString& file, int version)
+    {
+        const QString folder = QFile::decodeName(qgetenv(kCopyFolderVariable));
+        if (folder.isEmpty())
+            return;
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString name = QFileInfo(file).fileName() + QStringLiteral("-v%1-").arg(version) + time;
+        const QString target = QDir(folder).filePath(name);
+        if (QFile::exists(target))
+            throw copyError(target, QStringLiteral("the file exists already"));
+
+        // SQLite refuses to copy from a handle that is inside a write transaction. A second handle
+        // reads the last committed state, which is the file before the upgrade.
+        const FileHandle from = openFile(file, SQLITE_OPEN_READONLY);
+        path_ = target;
+        const FileHandle to = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+        if (!backup)
+            throw copyError(target, QString::fromUtf8(sqlite3_errmsg(to.get())));
+        // The step's own code is the one to test: sqlite3_backup_finish does not report a step that
+        // found the file busy or locked.
+        const int rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE)
+            throw copyError(target, QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+
+    void keep() { path_.clear(); }
+
+private:
+    QString path_; // empty when there is nothing to remove
+};
 
 QString newerText(const QString& path, int file, int program)
 {
@@ -127,6 +208,9 @@
         return;
     }
     try {
+        // Made under the write lock, so that no other station writes between the copy and the steps.
+        UpgradeCopy copy;
+        copy.make(connection.path(), version);
         // Starts at the first step above the file's number, and gaps do no harm: at version 3 with
         // steps 2, 4 and 7, it runs 4 and 7.
         for (auto it = all.upper_bound(version); it != all.end(); ++it) {
@@ -140,6 +224,7 @@
         // with the steps.
         writeVersion(connection, program);
         connection.commit();
+        copy.keep();
     } catch (const DatabaseError& e) {
         // SQLite ends the transaction by itself on some errors, and a rollback without one would
         // raise an error that hides the first.
